The LibraryLoader tests hardly exercise symbolic links. A link to a single file is tried by absolute path only, and the test that promises to load a link's target never loads anything. Links to other links, links to folders, bare Windows names that stand for a link, and a library folder that is itself named through a link all go unchecked. Please cover these cases for both accepted and refused names, including the folder set in VORLIX_LIB_DIR, because links are how an allowed path can end up somewhere else. The loader itself should not change.

The fixture creates two links today, both in the library folder and both pointing straight at a file. `escape.so` leads to the copy in the outside folder, and `inner.so` leads to `vxtestlib.so` beside it. That is the smallest arrangement that separates a link staying inside from a link leaving. It does not cover the other forms a link takes on a real system, where a name often passes through a second link or through a linked folder.

The weakest spot is `FollowsALinkThatStaysInsideAndLoadsItsTarget`. Its name promises a load, but its body only compares the result of `checkedPath` for `inner.so` with the canonical path of `vxtestlib.so`. `Library::fileName()` is documented as the resolved path the library was loaded from, so a test of this name should call `load` and look at that value as well. If `load` opened the link itself while `checkedPath` returned the target, the present test would not notice.

The refusal list has a similar gap. The entry for `escape.so` is an absolute path, and it is a link directly to a file. The header says that a bare name such as `VQuError.dll` stands for a lower-cased `.so` in the folder, so `Escape.dll` stands for `escape.so` and has to meet the same end. The bare name and the absolute path probably take different branches before they reach the shared checks, so one result does not prove the other.

The contract in `LibraryLoader.h` settles what to expect. A path that lies outside the folder, or leads outside it by symbolic links, raises `ESecurityError`, and so does everything while the folder is relative or missing. A missing file raises `Exception`, and a library that does not load raises `Exception` with the loader's text. I take every new expectation from these statements and leave out arrangements on which they are unclear.

One such arrangement is a link in the library folder that goes to a link outside, which in turn comes back inside. The final target is allowed, but the route leaves the folder, and the wording can be read both ways. A dangling file link is similar, since it could count as a missing file or as a refusal. Fixing either answer in a test would invent a rule, so I do not test them.

For the fixture I add five links in `SetUp`. `chain.so` points to `escape.so`, and `relay.so` points to `inner.so`, which gives a two-step link for each outcome. `away` is a folder link to the outside folder, and `same` is a folder link back to the library folder itself. The fifth, `linked`, stands beside the library folder and leads to it. Each creation sits in `ASSERT_TRUE`, like the existing ones, so a failed link stops the test instead of producing a misleading result.

Pointing `same` at its own parent saves a further copy of the library, and it makes the expected result easy to state: `same/vxtestlib.so` resolves to the same canonical file as `vxtestlib.so`. The loop it forms is harmless to path resolution, because a given name passes through it a fixed number of times. `QTemporaryDir` should remove a link as a link when it cleans up, so the scratch folder still goes away.

Take `inner.so` with a scratch folder at `/tmp/t`. Under the present lines, `checkedPath` on `/tmp/t/lib/inner.so` is expected to give `/tmp/t/lib/vxtestlib.so`, assuming `/tmp` is no link, and the test stops there. Under the new lines, the same input is also passed to `load`, the returned library must report `/tmp/t/lib/vxtestlib.so` from `fileName()`, and `vxTestAnswer` must resolve. The bare name `Relay.dll` goes through the same three checks: it stands for `relay.so`, which leads to `inner.so` and then to that same file.

On the refusing side, `Escape.dll` is not tried at all today. With the new entry it stands for `/tmp/t/lib/escape.so`, which leads to `/tmp/t/outside/vxtestlib.so`, and the expected result is `ESecurityError`. The entry `away/vxtestlib.so` matters for a different reason: its last component is a regular file, not a link. A check that examined only the last component would accept it, although the file lies in the outside folder. In all these cases the target exists and can be loaded, so absence cannot explain the refusal.

The library folder can also be named through a link, which is common for installed software where a stable name points to a versioned folder. I add a test that builds a `LibraryLoader` on `linked` and loads `VxTestLib.dll`. The reported file name must lie in the canonical folder, not under `linked`. The same loader must still refuse `escape.so` and `away/vxtestlib.so` beneath `linked`, the bare name `Escape.dll`, and a path straight to the outside folder. A linked folder must not become a reason to relax the rules.

A folder link whose target does not exist belongs with the missing folders. In `AMissingOrRelativeFolderRefusesEverything` I create `gone`, which points to the `none` folder already used there, and expect `ESecurityError` for both a bare name and an absolute path under it. This cannot go into `SetUp`, because only this test needs it and a dead link would be confusing elsewhere.

The distinction between a refusal and a failed load should hold behind an allowed link too. In the test for missing and broken libraries I add `same/missing.so` and `same/broken.so` to the names. Both lead to the library folder, so neither may raise `ESecurityError`. The existing handler requires the message to contain the file name, and reaching the files through a folder link keeps the last component equal to the real file name. The loop therefore needs no second column for the expected text.

The static `loadLibrary` takes its folder from `VORLIX_LIB_DIR`, and its present check for a refusal uses only a path to the outside folder. I add `escape.so` and `Escape.dll` to that test, and a separate test in which the variable holds the linked folder. I keep that in its own test instead of changing the variable twice in one body, because each test then has one folder and a failure points to it. `ScopedEnvironment` restores the previous value in either case.

Two small fixture helpers support this. `linked()` follows the pattern of `lib()` and `outside()`, and `target()` returns the canonical path of the library inside the folder, which several expectations now share. A separate fixture class for links would be an alternative, but it would duplicate the copying and split closely related cases. No existing check is dropped: the comparison for `inner.so` stays as the first entry of the loop, and each check prints the name it was given, so a failure shows which kind of link caused it.

@@ -34,10 +34,21 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VX_TEST_LIBRARY), outside() + QStringLiteral("/vxtestlib.so")));
         ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/vxtestlib.so"), lib() + QStringLiteral("/escape.so")));
         ASSERT_TRUE(QFile::link(lib() + QStringLiteral("/vxtestlib.so"), lib() + QStringLiteral("/inner.so")));
+        // Links to those links: the first hop stays in the folder, and only the last one decides.
+        ASSERT_TRUE(QFile::link(lib() + QStringLiteral("/escape.so"), lib() + QStringLiteral("/chain.so")));
+        ASSERT_TRUE(QFile::link(lib() + QStringLiteral("/inner.so"), lib() + QStringLiteral("/relay.so")));
+        // Links to folders: one leads outside, one back to the library folder, and one stands
+        // beside the library folder as a second name for it.
+        ASSERT_TRUE(QFile::link(outside(), lib() + QStringLiteral("/away")));
+        ASSERT_TRUE(QFile::link(lib(), lib() + QStringLiteral("/same")));
+        ASSERT_TRUE(QFile::link(lib(), linked()));
     }
 
     QString lib() const { return temp.file(QStringLiteral("lib")); }
     QString outside() const { return temp.file(QStringLiteral("outside")); }
+    QString linked() const { return temp.file(QStringLiteral("linked")); }
+    // The file that every accepted link leads to, as the loader reports it.
+    QString target() const { return QFileInfo(lib()).canonicalFilePath() + QStringLiteral("/vxtestlib.so"); }
     LibraryLoader loader() const { return LibraryLoader(lib()); }
 
     TempDir temp;
@@ -60,6 +71,10 @@
         outside() + QStringLiteral("/vxtestlib.so"),
         temp.path() + QStringLiteral("/libx/vxtestlib.so"), // a sibling folder sharing the prefix
         lib() + QStringLiteral("/escape.so"),               // a link leading outside
+        lib() + QStringLiteral("/chain.so"),                // a link to that link
+        lib() + QStringLiteral("/away/vxtestlib.so"),       // a regular file behind a folder link
+        QStringLiteral("Escape.dll"),                       // bare names that stand for those links
+        QStringLiteral("Chain.dll"),
     };
     for (const QString& name : names)
         EXPECT_THROW(loader().load(name), ESecurityError) << name.toStdString();
@@ -96,8 +111,38 @@
 {
     // The result names the target, not the link, so loading it opens the very file that was
     // judged.
-    EXPECT_EQ(loader().checkedPath(lib() + QStringLiteral("/inner.so")),
-              QFileInfo(lib()).canonicalFilePath() + QStringLiteral("/vxtestlib.so"));
+    const QString names[] = {
+        lib() + QStringLiteral("/inner.so"),
+        lib() + QStringLiteral("/relay.so"),          // a link to a link
+        lib() + QStringLiteral("/same/vxtestlib.so"), // a folder link back to the library folder
+        QStringLiteral("Inner.dll"),                  // bare names that stand for the links
+        QStringLiteral("Relay.dll"),
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(loader().checkedPath(name), target()) << name.toStdString();
+        const Library library = loader().load(name);
+        EXPECT_EQ(library.fileName(), target()) << name.toStdString();
+        EXPECT_NE(library.resolve("vxTestAnswer"), nullptr) << name.toStdString();
+    }
+}
+
+TEST_F(LibraryLoaderTest, AFolderNamedThroughALinkKeepsTheSameRules)
+{
+    const LibraryLoader viaLink(linked());
+    // The library is reported in the real folder, not under the name of the link.
+    const Library library = viaLink.load(QStringLiteral("VxTestLib.dll"));
+    EXPECT_EQ(library.fileName(), target());
+    EXPECT_NE(library.resolve("vxTestAnswer"), nullptr);
+    // Accepting a linked folder must not loosen what is refused beneath it.
+    const QString refused[] = {
+        linked() + QStringLiteral("/escape.so"),
+        linked() + QStringLiteral("/chain.so"),
+        linked() + QStringLiteral("/away/vxtestlib.so"),
+        QStringLiteral("Escape.dll"),
+        outside() + QStringLiteral("/vxtestlib.so"),
+    };
+    for (const QString& name : refused)
+        EXPECT_THROW(viaLink.load(name), ESecurityError) << name.toStdString();
 }
 
 TEST_F(LibraryLoaderTest, AMissingOrBrokenLibraryIsALoadFailureNotARefusal)
@@ -105,7 +150,13 @@
     // This file lies in the allowed folder and passes the path rules; it fails when the system
     // tries to load it.
     temp.write(QStringLiteral("lib/broken.so"), "not a library");
-    const QString names[] = {lib() + QStringLiteral("/missing.so"), lib() + QStringLiteral("/broken.so")};
+    const QString names[] = {
+        lib() + QStringLiteral("/missing.so"),
+        lib() + QStringLiteral("/broken.so"),
+        // The same two files behind a folder link that stays inside, which is no ground for refusal.
+        lib() + QStringLiteral("/same/missing.so"),
+        lib() + QStringLiteral("/same/broken.so"),
+    };
     for (const QString& name : names) {
         // The handler for ESecurityError stands first, so a refusal cannot pass for the load
         // failure expected here. The message must contain the file name, which tells the user what
@@ -124,6 +175,11 @@
 TEST_F(LibraryLoaderTest, AMissingOrRelativeFolderRefusesEverything)
 {
     EXPECT_THROW(LibraryLoader(temp.file(QStringLiteral("none"))).load(QStringLiteral("VxTestLib.dll")), ESecurityError);
+    // The link exists but the folder it leads to does not, so the folder counts as missing.
+    const QString gone = temp.file(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("none")), gone));
+    EXPECT_THROW(LibraryLoader(gone).load(QStringLiteral("VxTestLib.dll")), ESecurityError);
+    EXPECT_THROW(LibraryLoader(gone).load(gone + QStringLiteral("/vxtestlib.so")), ESecurityError);
     const QString previous = QDir::currentPath();
     // From this working folder "lib" does lead to the real library folder, so the refusal is due
     // to the path being relative, not to a missing folder. The working folder belongs to the whole
@@ -156,6 +212,19 @@
     const Library library = LibraryLoader::loadLibrary(QStringLiteral("VxTestLib.dll"));
     EXPECT_NE(library.resolve("vxTestAnswer"), nullptr);
     EXPECT_THROW(LibraryLoader::loadLibrary(outside() + QStringLiteral("/vxtestlib.so")), ESecurityError);
+    EXPECT_THROW(LibraryLoader::loadLibrary(lib() + QStringLiteral("/escape.so")), ESecurityError);
+    EXPECT_THROW(LibraryLoader::loadLibrary(QStringLiteral("Escape.dll")), ESecurityError);
+}
+
+TEST_F(LibraryLoaderTest, TheSuiteLoaderResolvesAConfiguredFolderThatIsALink)
+{
+    const ScopedEnvironment folder("VORLIX_LIB_DIR", QFile::encodeName(linked()));
+    const Library library = LibraryLoader::loadLibrary(QStringLiteral("VxTestLib.dll"));
+    EXPECT_EQ(library.fileName(), target());
+    EXPECT_NE(library.resolve("vxTestAnswer"), nullptr);
+    // The links that lead outside stay refused when the configured folder is a link as well.
+    EXPECT_THROW(LibraryLoader::loadLibrary(linked() + QStringLiteral("/away/vxtestlib.so")), ESecurityError);
+    EXPECT_THROW(LibraryLoader::loadLibrary(QStringLiteral("Chain.dll")), ESecurityError);
 }
 
 TEST_F(LibraryLoaderTest, TheSuiteLoaderRefusesARelativeConfiguredFolder)
